The condition variable functions and sleep_for repeat the same Win32 conversions by hand. The cast from native_handle() to PCONDITION_VARIABLE is spelled out in four functions. The rule that turns a chrono span into a millisecond timeout, rounded up and kept below INFINITE, is written out separately in __do_timed_wait and sleep_for. A mistake in one copy could turn a long finite wait into an endless one while the other stays right. Please have each conversion stated once and shared, with the reason for the upper limit explained. Waits, wakes and sleeps must behave exactly as they do today.

The mutex functions already go through a small helper, Lock, which hides the reinterpret_cast from native_handle() to PSRWLOCK. The condition variable has no counterpart. As a result, notify_one, notify_all, wait and __do_timed_wait each carry the full cast to PCONDITION_VARIABLE, and the name of the Win32 function being called is buried beside it.

The timeout conversion is the more important repetition. Both __do_timed_wait and sleep_for round up to whole milliseconds with chrono::ceil, compare the count with INFINITE - 1, and cast the smaller value to DWORD. INFINITE is the DWORD value 4294967295, and Win32 reads it as no timeout at all, so a finite wait must never reach it. Nothing in the present lines says so, and the expression is the sort that someone could "tidy" in one place to INFINITE without noticing what that means.

I want three helpers next to Lock, in the same unnamed namespace. Condition does for std::condition_variable what Lock does for std::mutex. ToTimeout turns a chrono::nanoseconds span into a DWORD. SleepOnCondition wraps SleepConditionVariableSRW, because wait and __do_timed_wait make that call with the same condition, the same lock and the same flags value of 0, and differ only in the timeout. The limit itself becomes a named constant, kLongestTimeout, with a comment on why it stops one short of INFINITE.

I considered having wait call __do_timed_wait with a very distant time point, which would also leave a single call to SleepConditionVariableSRW. That is worse: wait would then read the system clock for nothing, and it would pass a finite timeout where it passes INFINITE today. Taking the timeout as a DWORD in SleepOnCondition keeps the two cases distinct, so wait hands over INFINITE directly and never goes through ToTimeout.

The two existing conversions are not quite identical, and this needs care. In __do_timed_wait a count of zero or less gives a timeout of 0, so an expired deadline still makes the call and comes back at once if nothing wakes it. In sleep_for a duration of zero or less returns before the conversion. ToTimeout takes the first behaviour and maps such spans to 0, while sleep_for keeps its early return. Dropping that return would look like a further simplification, but Sleep(0) gives up the rest of the thread's time slice, which is not the same as doing nothing.

Take a span of 1500000 nanoseconds. Today ceil makes it 2 milliseconds, which is above 0 and below the limit, so either function passes 2. ToTimeout computes the same 2 and returns it. Since ceil of any positive span is at least 1, sleep_for can never receive 0 from ToTimeout once its guard has passed. A deadline that lies 1500000 nanoseconds in the past gives a ceil of -1, and __do_timed_wait passes 0 both before and after.

At the other end, a span of 60 days is 5184000000 milliseconds, which does not fit in a DWORD. The present comparison picks INFINITE - 1, that is 4294967294, and ToTimeout returns kLongestTimeout, which has the same value. The present code tests for less than the limit and the helper tests for greater than or equal to it, so the boundary lands on the same result: a count of exactly 4294967294 gives 4294967294 either way. The count is a signed 64-bit number under libc++, so comparing it with a DWORD constant widens the constant and loses nothing.

The subtraction until - chrono::system_clock::now() stays in __do_timed_wait, because reading the clock belongs to the deadline and not to the conversion. Its result should already be nanoseconds, since until is a nanosecond time point and libc++'s system_clock is no finer than that, so it fits the parameter of ToTimeout without a cast. The result of SleepConditionVariableSRW is ignored today and remains ignored, which matches the comment that an early wake is the caller's to check.

No signature that callers use changes. A test through the public interface should pin down that wait_until with a past deadline returns promptly with the lock held, that sleep_for with a zero or negative duration returns, and that a sleep of a fraction of a millisecond takes the rounded-up path. The upper limit cannot sensibly be tested by waiting, because 4294967294 milliseconds is over 49 days. Having that rule in one short function makes it something a reviewer can check by reading.

@@ -13,6 +13,32 @@
 
 PSRWLOCK Lock(std::mutex& mutex) { return reinterpret_cast<PSRWLOCK>(mutex.native_handle()); }
 
+PCONDITION_VARIABLE Condition(std::condition_variable& condition) {
+  return reinterpret_cast<PCONDITION_VARIABLE>(condition.native_handle());
+}
+
+// The longest finite timeout: Win32 takes INFINITE itself to mean no timeout at all.
+constexpr DWORD kLongestTimeout = INFINITE - 1;
+
+// A span of time as a Win32 timeout in milliseconds, rounded up so that it does not run out
+// early. A span of zero or less gives 0; one that is too long gives the longest finite timeout.
+DWORD ToTimeout(const std::chrono::nanoseconds& span) {
+  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(span).count();
+  if (milliseconds <= 0) {
+    return 0;
+  }
+  if (milliseconds >= kLongestTimeout) {
+    return kLongestTimeout;
+  }
+  return static_cast<DWORD>(milliseconds);
+}
+
+// Releases the lock, sleeps until a wake or the timeout, and takes the lock again.
+void SleepOnCondition(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                      DWORD timeout) {
+  SleepConditionVariableSRW(Condition(condition), Lock(*lock.mutex()), timeout, 0);
+}
+
 // 100-nanosecond ticks between 1601-01-01 (FILETIME) and 1970-01-01 (system_clock).
 constexpr std::int64_t kUnixEpochInFileTimeTicks = 116444736000000000;
 
@@ -24,27 +50,16 @@
 bool mutex::try_lock() noexcept { return TryAcquireSRWLockExclusive(Lock(*this)) != 0; }
 void mutex::unlock() noexcept { ReleaseSRWLockExclusive(Lock(*this)); }
 
-void condition_variable::notify_one() noexcept {
-  WakeConditionVariable(reinterpret_cast<PCONDITION_VARIABLE>(native_handle()));
-}
-void condition_variable::notify_all() noexcept {
-  WakeAllConditionVariable(reinterpret_cast<PCONDITION_VARIABLE>(native_handle()));
-}
+void condition_variable::notify_one() noexcept { WakeConditionVariable(Condition(*this)); }
+void condition_variable::notify_all() noexcept { WakeAllConditionVariable(Condition(*this)); }
 void condition_variable::wait(unique_lock<mutex>& lock) noexcept {
-  SleepConditionVariableSRW(reinterpret_cast<PCONDITION_VARIABLE>(native_handle()),
-                            Lock(*lock.mutex()), INFINITE, 0);
+  SleepOnCondition(*this, lock, INFINITE);
 }
 // Waits at most until the time given; a spurious or early wake is the caller's to check.
 void condition_variable::__do_timed_wait(
     unique_lock<mutex>& lock,
     chrono::time_point<chrono::system_clock, chrono::nanoseconds> until) noexcept {
-  const auto left = chrono::ceil<chrono::milliseconds>(until - chrono::system_clock::now());
-  const DWORD milliseconds =
-      left.count() <= 0
-          ? 0
-          : static_cast<DWORD>(left.count() < INFINITE - 1 ? left.count() : INFINITE - 1);
-  SleepConditionVariableSRW(reinterpret_cast<PCONDITION_VARIABLE>(native_handle()),
-                            Lock(*lock.mutex()), milliseconds, 0);
+  SleepOnCondition(*this, lock, ToTimeout(until - chrono::system_clock::now()));
 }
 
 namespace chrono {
@@ -77,8 +92,7 @@
   if (duration <= chrono::nanoseconds::zero()) {
     return;
   }
-  const auto milliseconds = chrono::ceil<chrono::milliseconds>(duration).count();
-  Sleep(static_cast<DWORD>(milliseconds < INFINITE - 1 ? milliseconds : INFINITE - 1));
+  Sleep(ToTimeout(duration));
 }
 
 _LIBCPP_END_NAMESPACE_STD
